browse_timing can pass off a failed run as a measurement. A step whose picture never finishes is still printed as a normal step line once the waiting runs out, and steps mode exits 0 even when the Browse showed no vertex count. The minute allowed for a step can stretch far beyond a minute, the picture wait has no limit, and an error report during the Browse waits for someone to click OK. When the count, a step or a picture does not come, the run should stop, say why on stderr and exit 1. The usage message should also mention steps.

This program's output is only useful if each printed number stands for something that happened. In several places the present code prints a number, or exits 0, when nothing happened. I treat these as one problem: the program has no notion of a run that has failed.

The clearest case is Step. Its loop ends either because done() is true or because waited has reached 60000, and the printf after it does not distinguish the two. A "wheel" step whose picture never finishes therefore prints an ordinary step line with a start and an end, and whatever matches those lines with ping waits takes it for a very slow step that completed.

The limit itself is also wrong. waited grows by 5 for each round, whatever time the round really took. QTest::qWait(5) processes events, and an event handler that runs longer than 5 ms makes the round longer too. If each round takes 50 ms, the loop still runs its 12000 rounds, which is 600 seconds and not the minute that the comment promises. This is most likely exactly when the window is struggling, which is when the limit matters.

WaitForPicture has the opposite fault, because it has no limit at all. It repeats FinishPicture, a short wait and a render until PictureFinished() is true. If a picture is restarted for ever, or never matches the view, the program hangs without a word.

The Browse is the third weak point. In steps mode, main answers the dialog, calls PreviewSteps and returns 0 without looking at Label3. The plain mode does check Label3, but only in its last line, after it has printed a browse time and all the preview timings for a box that may hold nothing. Label3 is the right thing to check, since the count is left as it was when a file cannot be opened or read, and on a fresh form that is probably blank.

That late check may not even be reached. The window shows a conversion error in a modal box with OK, and in a scripted run nobody is there to press it. SpeedButton2's click would then probably never return, so a mistyped path gives a stuck process instead of exit code 1.

For the failure path I considered letting Step and WaitForPicture return bool. Each call in PreviewSteps would then need its own test and early return, and a later step could easily forget it. Calling std::exit inside Step would skip the destructors of the form and its preview while a worker may still be drawing. An exception suits this better: these functions are called directly from the program's own code, not from inside a Qt event handler, so a std::runtime_error unwinds through ordinary frames, destroys the form, and reaches a single catch in main that prints the reason and returns 1.

The time limit moves into one small function, CheckWait, which takes a running QElapsedTimer and a name and throws once kMostWait milliseconds have passed. Step starts its timer after step() returns, so the limit still covers only the waiting, as it does today. With rounds of 50 ms it now gives up just after 60 seconds instead of 600. A round in progress is not interrupted, so one very long event can still overshoot by its own length, and the same holds for a single FinishPicture call.

The order inside the loops matters. done() is evaluated before the limit is checked, so a step that completes during a long last round still counts as finished. WaitForPicture likewise tests PictureFinished() first. A picture that is ready after the first render costs only the start of a timer, which does not disturb the pan frame figure.

Both modes need the same Browse, so I put it in one function, BrowseFile, that both use. It keeps the existing clock and the subtraction of the dialog's time, and returns the nanoseconds only when Label3 shows something. Before it accepts the dialog it starts a 100 ms timer that closes any modal widget it finds. If that widget is a QMessageBox, its text is kept and becomes part of the reason. accept() hides the file dialog, so in a good run there should be nothing for the timer to close; if the dialog refused the name and stayed open, the timer would close it as well and the run would fail as it should.

I start that timer inside the callback that answers the dialog, not before the click, because earlier it could close the file dialog itself. The single-shot callback also gets the timer as its context object: it captures local variables by reference, and with a context it cannot run after BrowseFile has returned.

Take a path that does not exist, in steps mode. Today the error box probably blocks the run; if somebody dismisses it, the steps run on an empty box and the exit code is 0. With the change the box is closed within about a tenth of a second of appearing, stderr gets a line starting "browse_timing: no vertex count after the Browse", no step line is printed, and the exit code is 1. In plain mode the exit code is 1 as before, but the meaningless timings no longer come first.

For a good file, stdout keeps its format: the browse line, then the preview open, pan and keystroke lines, or the step lines in steps mode. The preview timings become a function of their own, PreviewTimings, so main can choose between the two modes under one try. Its clock is new there, so it must begin with start(), because restart() on a timer that was never started is undefined. A step that gives up prints no step line, while those completed before it are already flushed and stay valid.

The argument check now comes first and covers both modes, so a wrong second word still gives exit code 2, and the usage text finally mentions steps. Two things are worth checking by hand. An unreadable path should end promptly with exit code 1 in both modes, and a Step whose done never returns true should give up after about a minute of real time and print no step line. I also need to check that the script running this treats a nonzero exit as a failed run, which it probably does.

@@ -11,10 +11,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen browse_timing FILE.ase
 //   QT_QPA_PLATFORM=xcb browse_timing FILE.ase steps
+//
+// A run that cannot give its numbers stops, says why on stderr and exits 1:
+// the Browse showed no count, or a step or a picture was not done after a
+// minute of waiting.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,7 +27,10 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "file_dialog.hpp"
@@ -38,12 +46,25 @@
         .count();
 }
 
-// Runs step, then the event loop until done says so (at most a minute),
-// and prints when it started and ended.
+// The longest a step or a picture is waited for, in milliseconds.
+constexpr qint64 kMostWait = 60000;
+
+// Gives the run up once what has been waited for longer than that.
+void CheckWait(const QElapsedTimer& waited, const std::string& what) {
+    if (waited.hasExpired(kMostWait)) {
+        throw std::runtime_error(what + " not done after a minute");
+    }
+}
+
+// Runs step, then the event loop until done says so, and prints when it
+// started and ended. A step not done in time is not printed: it throws.
 void Step(const char* name, const std::function<void()>& step, const std::function<bool()>& done) {
     const long long start = Now();
     step();
-    for (int waited = 0; !done() && waited < 60000; waited += 5) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        CheckWait(waited, std::string("step ") + name);
         QTest::qWait(5);
     }
     std::printf("step %s %lld %lld\n", name, start, Now());
@@ -52,10 +73,14 @@
 }
 
 // Runs the event loop until the canvas shows the whole picture of its
-// view, drawing it into frame as the screen would.
+// view, drawing it into frame as the screen would. Throws when the picture
+// is not done in time.
 void WaitForPicture(ShapeCanvas* canvas, QImage& frame) {
+    QElapsedTimer waited;
+    waited.start();
     canvas->render(&frame);
     while (!canvas->PictureFinished()) {
+        CheckWait(waited, "preview picture");
         canvas->FinishPicture();
         QTest::qWait(1);
         canvas->render(&frame);
@@ -118,47 +143,48 @@
     Step("type-closed", type, [] { return true; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc == 3 && std::string_view(argv[2]) == "steps") {
-        const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-        TForm1 form;
-        form.show();
-        QTimer::singleShot(0, [&] {
-            form.OpenDialog1->selectFile(path);
-            static_cast<QDialog*>(form.OpenDialog1)->accept();
-        });
-        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-        PreviewSteps(form);
-        return 0;
-    }
-    if (argc != 2) {
-        std::fputs("usage: browse_timing FILE.ase\n", stderr);
-        return 2;
-    }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    TForm1 form;
-    form.show();
-
+// Clicks Browse, answers its dialog with path and returns the nanoseconds
+// from that answer to the end of the click. Throws when no vertex count is
+// shown after it, with the text of the window's error report if it gave one.
+qint64 BrowseFile(TForm1& form, const QString& path) {
     QElapsedTimer clock;
     // The dialog is answered as soon as it is up; its own time is not
     // part of the Browse and is taken off below.
     qint64 dialog_closed_at = 0;
-    QTimer::singleShot(0, [&] {
+    // Anything modal after the answer is an error report, which nobody is
+    // there to click away: its text is kept and it is closed.
+    std::string report;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            report = box->text().toLocal8Bit().toStdString();
+        }
+        modal->close();
+    });
+    QTimer::singleShot(0, &watch, [&] {
         form.OpenDialog1->selectFile(path);
         dialog_closed_at = clock.nsecsElapsed();
+        watch.start(100);
         static_cast<QDialog*>(form.OpenDialog1)->accept();
     });
     clock.start();
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
     const qint64 done_at = clock.nsecsElapsed();
-    std::printf("browse %.3f s, vertex count %s\n",
-                static_cast<double>(done_at - dialog_closed_at) / 1e9,
-                form.Label3->text().toLatin1().constData());
-
-    clock.restart();
+    if (form.Label3->text().trimmed().isEmpty()) {
+        throw std::runtime_error("no vertex count after the Browse" +
+                                 (report.empty() ? report : ": " + report));
+    }
+    return done_at - dialog_closed_at;
+}
+
+// Times opening the preview, panning it and typing with it open.
+void PreviewTimings(TForm1& form) {
+    QElapsedTimer clock;
+    clock.start();
     form.ShowShapePreview();
     auto* preview = form.findChild<ShapePreview*>();
     QImage frame(preview->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -182,5 +208,32 @@
     }
     std::printf("keystroke with preview open %.2f ms\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e6 / kKeys);
-    return form.Label3->text().trimmed().isEmpty() ? 1 : 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const bool steps = argc == 3 && std::string_view(argv[2]) == "steps";
+    if (argc != 2 && !steps) {
+        std::fputs("usage: browse_timing FILE.ase [steps]\n", stderr);
+        return 2;
+    }
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    try {
+        TForm1 form;
+        form.show();
+        const qint64 taken = BrowseFile(form, path);
+        if (steps) {
+            PreviewSteps(form);
+        } else {
+            std::printf("browse %.3f s, vertex count %s\n", static_cast<double>(taken) / 1e9,
+                        form.Label3->text().toLatin1().constData());
+            PreviewTimings(form);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "browse_timing: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
